Listing a directory can silently lose files. When the system reports an error partway through reading the entries, for instance on a failing disk or a dropped network share, the listing functions stop as if they had reached the end and still return true. A caller then takes an incomplete set of names for the whole directory.

A reading that breaks off should return false, and the caller should get no names from it, just as for a directory that cannot be read. Directories that read without error should yield the same names in the same order.

The fault is in the loop of forEachListedEntry. It runs `while (const dirent* entry = ::readdir(listing.get()))` and returns true as soon as readdir returns a null pointer. However, readdir returns null in two situations: at the end of the directory, and when reading fails. The loop never looks at errno, so it reports both as success.

All the public listing functions inherit this. forEachRegularFile, forEachRegularNativeFile and forEachName go through forEachVisibleEntry, which hands on the result of forEachListedEntry, and forEachEntry calls forEachListedEntry directly. One correction at the bottom therefore reaches all four of them.

The return value matters to the rest of the program. The driver scan keeps it in a variable called `listed`, and the ROM archive keeps it in `m_wasListed`, so both distinguish a directory that was listed from one that was not. A false success probably makes them treat the files behind the error as absent, which is a worse answer than saying that the directory could not be read.

The smallest repair is to set errno to zero before each readdir and return false if it is non-zero after the loop. I don't want to stop there, because the header promises false "without a call" when the directory cannot be read. With that repair, visit would already have received the names before the error, and each caller would have to know how to discard them. A caller that ignores the result would still work with half a directory.

So I separate reading from visiting. A small class, RecordedEntries, reads the listing to its end, and only if that succeeds does forEachListedEntry pass the entries on. The cost is that the entries of one directory are held in memory for the duration of the call. That is a name, a file number and a type per entry, which I consider acceptable even for a large folder.

A dirent returned by readdir may be overwritten by the next readdir call, so its pointer cannot be kept and the fields have to be copied. I also don't want to store whole dirent structures, since each reserves far more room for the name than most names need. Instead, the names go one after another into a single std::string, each with its terminating zero, and each record holds the offset of its name. Offsets are needed because the string can reallocate while it grows, which would invalidate pointers taken during the reading. The pointer in a ListedEntry is formed only after the reading is done.

The handling of errno needs care. Appending to the vector or the string may allocate, and a successful allocation is not guaranteed to leave errno alone. I therefore reset errno immediately before every readdir and test it immediately after a null result. Resetting it once before the loop could turn a harmless leftover value into a false failure.

Take a directory whose listing yields a.zip and b.zip and then fails with EIO before c.zip. Under the present lines, forEachName calls visit with a.zip and b.zip and returns true, and nothing indicates that c.zip exists. Under the new lines, the two names are recorded at offsets 0 and 6, the next readdir returns null with errno set to EIO, readFrom returns false, and forEachName returns false without having called visit.

For a listing that succeeds, say ".", "..", ".cache" and "readme" in that order, the outcome does not change. forEachEntry still passes all four names in that order, while forEachName passes only "readme", because the check of the first character stays in forEachVisibleEntry. Both return true. An empty directory also still returns true, since reaching the end leaves errno at zero.

The descriptor must remain valid while visit runs. isRegularEntry uses it with fstatat for links and entries of unknown type, and the output log's callback receives it from forEachEntry. The `listing` pointer stays in scope until forEachListedEntry returns, so the directory is closed only after the last visit. Having read to the end does not matter to fstatat, which resolves a name relative to the directory and ignores the read position.

There is one difference in timing. The calls to visit now begin after the whole directory has been read, rather than in between the reads, although the header speaks of calls made as the listing is read. A file that a callback creates in the same directory can no longer turn up in that same listing, and one that a callback removes ahead of its turn is still named. The system leaves both cases open for a directory that is being read, so no caller can rightly depend on either.

Because the helpers no longer pass a dirent, isRegularEntry and the lambdas switch to ListedEntry. The type test keeps its order: DT_REG is accepted at once, anything other than DT_LNK or DT_UNKNOWN is rejected, and the rest is looked up with fstatat. The file number is still the d_ino that came with the entry, so forEachRegularFile delivers the same value. The callback type is needed by two helpers, so I give it the name EntryVisitor, which also keeps their signatures on one line.

A test should pin down the ordinary behaviour first: hidden names are left out by the three visible listings and included by forEachEntry, a link to a regular file counts as one, and a callback can look at or remove an entry through the descriptor. A failure in the middle of a directory is hard to produce with a plain temporary folder. It would probably take a substituted readdir that returns null with errno set after a few entries, and the check would then be that the result is false and visit was never called.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/text/NativeText.h"
 
@@ -20,17 +24,24 @@
   return ::stat(encodeNative(path).constData(), &status) == 0;
 }
 
+// An entry as the listing of its directory tells of it. The name is only lent for the visit.
+struct ListedEntry {
+  const char* name = nullptr;
+  quint64 fileNumber = 0;
+  unsigned char type = DT_UNKNOWN;
+};
+
 // The entry's type comes with the listing on most file systems; only links (and entries of
 // file systems that do not tell) need a look of their own.
-bool isRegularEntry(int directory, const dirent& entry) {
-  if (entry.d_type == DT_REG) {
+bool isRegularEntry(int directory, const ListedEntry& entry) {
+  if (entry.type == DT_REG) {
     return true;
   }
-  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) {
+  if (entry.type != DT_LNK && entry.type != DT_UNKNOWN) {
     return false;
   }
   struct stat status {};
-  return ::fstatat(directory, entry.d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
+  return ::fstatat(directory, entry.name, &status, 0) == 0 && S_ISREG(status.st_mode);
 }
 
 qint64 nanoseconds(const timespec& time) {
@@ -60,10 +71,49 @@
 
 namespace {
 
-// Calls `visit` with each entry of the listing and the listing's descriptor; false when the
-// directory cannot be read or entered.
-bool forEachListedEntry(const QString& directory,
-                        const std::function<void(int descriptor, const dirent& entry)>& visit) {
+using EntryVisitor = std::function<void(int descriptor, const ListedEntry& entry)>;
+
+// The entries of one reading of a directory, in the system's order, held so that none is
+// passed on before the reading is known to have reached the end.
+class RecordedEntries {
+ public:
+  // False when the reading broke off before the end.
+  bool readFrom(DIR* directory) {
+    while (true) {
+      // readdir answers an error and the end alike; only errno tells them apart, and storing
+      // the entry before may have touched it.
+      errno = 0;
+      const dirent* entry = ::readdir(directory);
+      if (!entry) {
+        return errno == 0;
+      }
+      m_records.push_back({m_names.size(), quint64(entry->d_ino), entry->d_type});
+      m_names.append(entry->d_name);
+      m_names.push_back('\0');
+    }
+  }
+
+  template <typename Visit>
+  void forEach(const Visit& visit) const {
+    for (const Record& record : m_records) {
+      visit(ListedEntry{m_names.data() + record.nameOffset, record.fileNumber, record.type});
+    }
+  }
+
+ private:
+  struct Record {
+    std::size_t nameOffset;
+    quint64 fileNumber;
+    unsigned char type;
+  };
+
+  std::vector<Record> m_records;
+  std::string m_names;  // one after another, each with its terminating zero
+};
+
+// Calls `visit` with each entry of the listing and the listing's descriptor; false, without a
+// call, when the directory cannot be entered or cannot be read to its end.
+bool forEachListedEntry(const QString& directory, const EntryVisitor& visit) {
   const QByteArray native = encodeNative(directory);
   // A directory that may be read but not entered would list names whose files cannot be
   // looked at, and so seem to hold nothing.
@@ -79,17 +129,19 @@
     ::close(descriptor);
     return false;
   }
-  while (const dirent* entry = ::readdir(listing.get())) {
-    visit(descriptor, *entry);
+  RecordedEntries entries;
+  if (!entries.readFrom(listing.get())) {
+    return false;
   }
+  // The listing stays open until the last visit, which may need its descriptor.
+  entries.forEach([&](const ListedEntry& entry) { visit(descriptor, entry); });
   return true;
 }
 
 // The same for the entries whose name does not begin with ".".
-bool forEachVisibleEntry(const QString& directory,
-                         const std::function<void(int descriptor, const dirent& entry)>& visit) {
-  return forEachListedEntry(directory, [&](int descriptor, const dirent& entry) {
-    if (entry.d_name[0] != '.') {
+bool forEachVisibleEntry(const QString& directory, const EntryVisitor& visit) {
+  return forEachListedEntry(directory, [&](int descriptor, const ListedEntry& entry) {
+    if (entry.name[0] != '.') {
       visit(descriptor, entry);
     }
   });
@@ -108,31 +160,31 @@
 
 bool forEachRegularFile(const QString& directory,
                         const std::function<void(QString name, quint64 fileNumber)>& visit) {
-  return forEachVisibleEntry(directory, [&](int descriptor, const dirent& entry) {
+  return forEachVisibleEntry(directory, [&](int descriptor, const ListedEntry& entry) {
     if (isRegularEntry(descriptor, entry)) {
-      visit(decodeNative(entry.d_name), quint64(entry.d_ino));
+      visit(decodeNative(entry.name), entry.fileNumber);
     }
   });
 }
 
 bool forEachRegularNativeFile(const QString& directory,
                               const std::function<void(const char* name)>& visit) {
-  return forEachVisibleEntry(directory, [&](int descriptor, const dirent& entry) {
+  return forEachVisibleEntry(directory, [&](int descriptor, const ListedEntry& entry) {
     if (isRegularEntry(descriptor, entry)) {
-      visit(entry.d_name);
+      visit(entry.name);
     }
   });
 }
 
 bool forEachName(const QString& directory, const std::function<void(QString name)>& visit) {
-  return forEachVisibleEntry(directory,
-                             [&](int, const dirent& entry) { visit(decodeNative(entry.d_name)); });
+  return forEachVisibleEntry(
+      directory, [&](int, const ListedEntry& entry) { visit(decodeNative(entry.name)); });
 }
 
 bool forEachEntry(const QString& directory,
                   const std::function<void(int descriptor, const char* name)>& visit) {
   return forEachListedEntry(
-      directory, [&](int descriptor, const dirent& entry) { visit(descriptor, entry.d_name); });
+      directory, [&](int descriptor, const ListedEntry& entry) { visit(descriptor, entry.name); });
 }
 
 }  // namespace vorlane
